When SyncDir or CopyFile fails, the caller gets false, but errno does not reliably say why. Both go on to close descriptors after the failing step, and CopyFile may also sync and remove the target. Any of those later calls can overwrite the error that mattered, so a full disk may be reported as something else. On failure, both should leave errno as the first failing step set it, including the 0 that WriteAll uses when a file takes no more bytes. Return values, the order of calls and the removal of a failed copy should stay as they are.

SyncDir and CopyFile reduce their outcome to a bool and then keep making system calls. In SyncDir, the result of Fsync goes into ok, and Close runs before the function returns. In CopyFile, a failed read or a failed WriteAll sets ok to false and leaves the loop, after which the code closes in, syncs and closes out, and calls Unlink on the target. That clean-up is right, but each of those calls may set errno, and nothing saves the value that belonged to the real failure.

The loss matters because the other calls in this layer do give a reason. The TFileSystem calls are declared to answer as their system calls do, with errno set on failure, and WriteAll promises errno as well, with 0 meaning that the file took no more bytes. A caller of CopyFile that wants to tell a full disk from a missing permission would naturally read errno in the same way, and today it may get the answer to a later and less interesting question.

Take a copy in which Write fails with ENOSPC, the following Fsync fails with EIO, and Close and Unlink succeed without touching errno. The present lines return false and leave errno at EIO. With the new lines, the ENOSPC is recorded as soon as WriteAll returns, the failure of Fsync is ignored because an earlier one is already held, and the caller sees false with ENOSPC. SyncDir has the same weakness on a smaller scale: if Fsync gives EIO and Close then gives EINTR, the caller reads EINTR today and will read EIO afterwards.

I could save errno in a local int at each failure point and restore it before each return. CopyFile has five steps that need this once the source is open: opening the target, reading, writing, syncing and closing. The last two of them would also need the same test for whether an error is already held, and forgetting it in one place would bring the problem back. A small class in the unnamed namespace, TFirstError, puts that rule in one spot. Check takes the outcome of a step and stores errno only for the first failure, while Finish restores the value and gives the overall result.

The timing of Check is what makes this correct. Its argument is evaluated before its body runs, so in error.Check(fs.Fsync(out) == 0) the call has just finished when errno is read, and no other call comes between them. Because each call sits inside the argument, Fsync and Close also run after a failed copy, exactly as they do now with the call placed left of ok. The comment that explains that placement has to be rewritten, since ok disappears.

Two details need care. A stored value of 0 must count as a real failure, because WriteAll uses it for a file that takes no more bytes, so the class keeps a separate Failed flag and does not treat a Code of 0 as success. Unlink can also change errno, so Finish is called once to decide on the removal and once more after it for the return. The branch where the target cannot be opened needs the same treatment, because ::close(in) stands between that failure and the return.

Nothing changes in which calls are made or in what order, so a replacement file system that fails or stops at a chosen call still meets the same sequence. The bool results are the same too, and a successful run does not have errno assigned by the new class. The printer port calls Open on the file system directly, so that call is not affected. The declarations need no change, because both functions keep their signatures.

A test should put a replacement file system in place whose Write fails with ENOSPC and whose Fsync, Close and Unlink then fail with other values, and expect CopyFile to return false with ENOSPC. A second case should let Write return 0 and expect errno to be 0 even when Unlink fails. For SyncDir, it is enough to fail Fsync and Close with different values and expect the one from Fsync. It is also worth pinning down that a failure of Close alone is reported with its own errno and still removes the target.

@@ -48,6 +48,30 @@
 TFileSystem RealFileSystem;
 TFileSystem* Current = &RealFileSystem;
 
+// Holds the errno of the first step that fails, so that the clean-up after it cannot hide it.
+class TFirstError {
+public:
+    // Takes the outcome of a step right after it, while errno is still that step's own.
+    bool Check(bool ok) {
+        if (!ok && !Failed) {
+            Failed = true;
+            Code = errno;
+        }
+        return ok;
+    }
+    // The result of the whole operation; after a failure errno is the held one again.
+    bool Finish() const {
+        if (Failed)
+            errno = Code;
+        return !Failed;
+    }
+
+private:
+    // A flag of its own, because WriteAll can fail with errno 0.
+    bool Failed = false;
+    int Code = 0;
+};
+
 } // namespace
 
 TFileSystem& FileSystem() { return *Current; }
@@ -83,9 +107,10 @@
     const int fd = fs.Open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ok = fs.Fsync(fd) == 0;
+    TFirstError error;
+    error.Check(fs.Fsync(fd) == 0);
     fs.Close(fd);
-    return ok;
+    return error.Finish();
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -95,35 +120,31 @@
         return false;
     // O_EXCL makes an existing target fail here, before the Unlink below could remove it.
     const int out = fs.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
+    TFirstError error;
+    if (!error.Check(out >= 0)) {
         ::close(in);
-        return false;
+        return error.Finish();
     }
-    bool ok = true;
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
+        if (!error.Check(n >= 0))
             break;
-        }
         if (n == 0)
             break;
-        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
-            ok = false;
+        if (!error.Check(WriteAll(out, buf.data(), static_cast<std::size_t>(n))))
             break;
-        }
     }
     ::close(in);
-    // The call stands left of ok so that it runs even after a failed copy; the same holds for
-    // Close, which must release the descriptor.
-    ok = fs.Fsync(out) == 0 && ok;
-    ok = fs.Close(out) == 0 && ok;
-    if (!ok)
+    // Both calls run even after a failed copy, and Close must, to release the descriptor.
+    error.Check(fs.Fsync(out) == 0);
+    error.Check(fs.Close(out) == 0);
+    if (!error.Finish())
         fs.Unlink(to);
-    return ok;
+    // Asked again, because Unlink may have changed errno.
+    return error.Finish();
 }
 
 bool IsReadOnlyFile(const std::string& name) {
